The grey wolf generator "gen/gwo" always narrows its search linearly with the spent budget, and a spec cannot change that. Let a spec set a `decay` parameter, the exponent applied to the spent share of the budget, so that users can explore longer or converge sooner. Refuse values that are not finite numbers above 0. Specs without `decay` must give the same results as today.

The step size of the pack is governed by `a`, which `generate` computes as `2.0 - swarm::progress(ctx) * 2.0`. It falls in a straight line from 2 to 0 as the budget is spent. `register_grey_wolf` uses `registry.add`, and `build_component` default-constructs any type that has no `from_params`, so the parameters of a spec are silently ignored. A user who wants a longer exploration phase has no way to ask for one.

I raise the spent share t to a configurable exponent, so that `a = 2 - 2t^decay`. The obvious alternative is a configurable starting value for `a`, but the test that decides whether ordinary arithmetic is safe relies on |A| being at most 2, and a larger start would break that assumption. Since t lies between 0 and 1, any positive exponent keeps t^decay in the same range. `a` therefore stays between 0 and 2, and both the overflow reasoning and the number of random draws hold as they are. The two ends of the schedule stay put as well: `a` is 2 at t = 0 and 0 at t = 1.

`GwoGenerator` is final and has no field for an exponent, and I want its declaration to stay as it is. The computation therefore moves into a file-local function that takes the exponent. `GwoGenerator::generate` calls it with 1, and a small local generator calls it with the configured value while reporting the same metadata. A factory registered under the same name chooses between them: without `decay` it still builds a `GwoGenerator`. Parameters with other names remain ignored. A spec that already carries a `decay` member, which has no effect today, now has it applied or refused.

At t = 0.5 the present code gives a = 1, and a draw r1 = 0.75 gives A = 0.5. With `decay` set to 2, t^decay is 0.25, so a = 1.5 and the same draw gives A = 0.75, a wider move. In the other direction, at t = 0.25 the present code gives a = 1.5, while `decay` 0.5 gives a = 1. For an exponent of exactly 1 I use t directly instead of calling `std::pow`, so the default results do not depend on how the maths library rounds.

Zero must be refused, because t^0 is 1 and `a` would be 0 from the first generation. A negative exponent would push `a` below 0, and infinities and NaN give no usable schedule. All of these, and any value that is not a number, become an invalid parameter error when the component is built. Integers such as 2 are accepted through `to_f64`. Tests should pin down that leaving out `decay` and setting it to 1 give identical offspring from the same seed, that `decay` 2 at half the budget matches a = 1.5, and that 0, -1 and a string are refused.

@@ -9,10 +9,15 @@
 
 namespace movra::components {
 
-std::vector<core::Genotype> GwoGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
-    swarm::require_population(pop, 3, kName);
+namespace {
+
+// The pack's moves with a = 2 - 2t^decay. A decay of 1 takes t as it is, so
+// the linear schedule does not depend on how pow rounds.
+std::vector<core::Genotype> pack_moves(const core::Population& pop, core::Ctx& ctx, double decay) {
+    swarm::require_population(pop, 3, GwoGenerator::kName);
     const std::size_t dim = swarm::dimension(pop);
-    const double a = 2.0 - swarm::progress(ctx) * 2.0;
+    const double t = swarm::progress(ctx);
+    const double a = 2.0 - (decay == 1.0 ? t : std::pow(t, decay)) * 2.0;
     const double two_a = 2.0 * a;
 
     const std::vector<std::size_t> order = swarm::rank_ascending(pop.fitness);
@@ -56,6 +61,39 @@
     });
 }
 
-void register_grey_wolf(core::Registry& registry) { registry.add<core::Generator, GwoGenerator>(); }
+// The grey wolf generator with a decay of its own.
+class GwoDecayGenerator final : public swarm::Generator {
+public:
+    explicit GwoDecayGenerator(double decay) : decay_(decay) {}
+    std::vector<core::Genotype> generate(const core::Population& pop, core::Ctx& ctx) const override {
+        return pack_moves(pop, ctx, decay_);
+    }
+    core::ComponentMeta meta() const override { return GwoGenerator().meta(); }
+
+private:
+    double decay_;
+};
+
+// Reads the optional parameter "decay", a finite number above 0; any other
+// parameter is ignored.
+core::Built<core::Generator> build_grey_wolf(const core::json::Value& params) {
+    const core::json::Value* given = params.find("decay");
+    if (!given) return core::make_built<core::Generator, GwoGenerator>();
+    const double decay = given->is_number() ? given->to_f64() : 0.0;
+    if (!std::isfinite(decay) || decay <= 0.0)
+        return core::unexpected(core::ComponentError::invalid_param(std::string(GwoGenerator::kName),
+                                                                    "decay must be a finite number above 0"));
+    return core::make_built<core::Generator, GwoDecayGenerator>(decay);
+}
+
+}  // namespace
+
+std::vector<core::Genotype> GwoGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
+    return pack_moves(pop, ctx, 1.0);
+}
+
+void register_grey_wolf(core::Registry& registry) {
+    registry.register_generator(GwoGenerator::kName, build_grey_wolf);
+}
 
 }  // namespace movra::components
